A part can only be painted as if it stands out of the picture. Sockets, slots and pressed-in panels have no way to look sunken, and a negative bevel in the material just gives one steep slope right across the part. A negative bevel should light the part as a recess with walls of that width and a flat floor. Parts with a positive bevel must look exactly as they do now.

Light_Surface works out a tilt from depth_inside / m.bevel and multiplies the outward normal by it. With a positive bevel this describes a raised part: the surface leans outward by 0.9 at the rim and flattens to 0 once the depth reaches the bevel. A negative bevel has no useful meaning today. For any point inside the part the quotient is negative, Smooth_Step clamps it to 0, and the tilt stays at 0.9 however deep the point lies. The part therefore never gets a flat middle, and its rim still leans outward like that of a raised part.

The only physical difference between a recess and a raised part is the direction in which the wall leans, so the sign of the bevel is a natural way to express it. The magnitude keeps its meaning as the width of the curve, in design units. A separate field in Material would be more explicit, but Material is declared in the header, and every painter that fills it would then have one more value to consider. Flipping the normal in Paint_Part would also work for painted parts, but Light_Surface is public and would still mishandle a negative bevel when called directly. I therefore put the rule in a small helper, Rim_Tilt, which Light_Surface calls, so that width and direction are decided together.

Take a bevel of -4 and a depth of 2. Today the quotient is -0.5 and the tilt is 0.9. With the helper the quotient is 0.5, Smooth_Step gives 0.5, and the tilt is -0.45. At a depth of 6 today's tilt is still 0.9, whereas the new one is zero, so the floor faces the viewer. At the upper left rim, with an outward normal of (-0.6, -0.8), today's nx and ny are -0.54 and -0.72, which point towards the light because Light_X and Light_Y are both negative. The new values are 0.54 and 0.72, so that wall turns away from the light and the opposite wall catches it, which is what makes a hollow read as a hollow.

For a positive bevel, std::fabs returns the same value and the sign branch is not taken, so the tilt is computed from the same operations as before. The HUD arrow, with its bevel of 8, is one such case. A bevel of 0.0f also takes the raised branch and divides by zero just as it does now; I leave that alone. Anti-aliased pixels slightly outside the edge have a negative depth, which now clamps to the full inward lean for a recess, matching its rim. I still have to check that no existing material carries a negative bevel, though that is unlikely given how such a part looks today.

A test can call Light_Surface directly. A recess with normal n should give the same colour as a raised part of equal bevel width with normal -n, at the rim and halfway in. At a depth beyond the bevel width, the recess and the raised part should match for the same normal. A few positive bevels should be pinned to their present colours.

@@ -3,7 +3,7 @@
  * canvas as bevelled, flat or glowing parts. Each painter turns the box into a pixel range and
  * hands Canvas::Fill_Shape two callbacks, one for distance and one for colour. Both callbacks map
  * the pixel point back to design units before using the shape. Only bevelled parts go through the
- * lighting.
+ * lighting, where a negative bevel draws the part as a recess instead of a raised one.
  */
 #include "tools/shapes.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float Light_X = -0.45f, Light_Y = -0.65f, Light_Z = 0.62f;
+
+// How far the surface leans along the outward normal at a depth inside the part. The size of the
+// bevel is the width of the curve and its sign is the direction: a positive bevel leans outward,
+// like the side of a raised part, and a negative one leans inward, like the wall of a recess.
+float Rim_Tilt(float bevel, float depth_inside) {
+    // Near the edge the surface turns away from the viewer; at the full width of the bevel and
+    // deeper it faces the viewer, as the top of a raised part or the floor of a recess.
+    float tilt = 1.0f - Smooth_Step(0.0f, 1.0f, depth_inside / std::fabs(bevel));
+    // Leaves some of the normal facing the viewer even at the rim: with a unit normal, z is sqrt(1
+    // - 0.81), about 0.44.
+    tilt *= 0.9f;
+    return bevel < 0.0f ? -tilt : tilt;
+}
 
 // Inverts pixel = origin + design x scale, so the scale must not be zero.
 Vec2 To_Design(const View& view, Vec2 p) { return (p - view.origin) * (1.0f / view.scale); }
@@ -67,12 +80,9 @@
 }
 
 Rgba Light_Surface(const Material& m, Vec2 outward_normal, float depth_inside) {
-    // Near the edge the surface turns away along the outward normal; deeper in it faces
-    // the viewer.
-    float tilt = 1.0f - Smooth_Step(0.0f, 1.0f, depth_inside / m.bevel);
-    // Leaves some of the normal facing the viewer even at the rim: with a unit normal, z is sqrt(1
-    // - 0.81), about 0.44.
-    tilt *= 0.9f;
+    // Negative in a recess, which turns the normal inward: the walls on the lower right then
+    // catch the light, and those on the upper left fall into shade.
+    float tilt = Rim_Tilt(m.bevel, depth_inside);
     float nx = outward_normal.x * tilt, ny = outward_normal.y * tilt;
     float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
     const float ll = std::sqrt(Light_X * Light_X + Light_Y * Light_Y + Light_Z * Light_Z);
